A translated line that is still too large for its box at the smallest font size spills past its background plate, so its letters lie directly on the picture and are hard to read. The background should lie behind the whole text, within the display.

The background rectangle of a translation overlay is computed from the recognised box alone: the box is grown by 1.5 pixels and cut to `displayBounds`. The text plays no part in it. However, `fittedFontSize` stops at 7 even when the text does not fit at that size, and a very narrow box can also hold text that is laid out wider than the box. In both cases the text continues below or to the right of the plate, in a colour chosen for contrast with the plate and not with the picture.

I want to keep the size floor, because smaller letters would be unreadable, and I do not want to cut the translation short. That leaves the plate. I measure the text with `TextMetrics::measureWrapped` at the final `fontSize` and `width`, which is the same layout that drawing uses. The text hangs from the box's top-left corner, so only the right and bottom edges of the plate ever have to move. I apply the text size after the 1.5 pixel margin. Fitting allows half a pixel of slack, so text that fits its box stays inside that margin and its plate keeps its present rectangle.

Take a box from (10, 50) to (110, 60) and suppose the wrapped text measures 90 by 27. Today the plate spans y from 48.5 to 61.5, while the text reaches down to 33, so 15.5 pixels of it have no background. With the change the plate's lower edge is 33 and its right edge stays at 111.5. If the text measures 10.5 high instead, it ends at 49.5 and the lower edge remains 48.5.

The cut to the display still comes last, so the plate does not leave the image. A larger plate can cover part of a neighbouring line, but the spilled text already lies there. A test should pin down that a long text in a small box gets a plate that reaches the measured text's bottom or the display edge, and that a short text keeps the box grown by 1.5.

@@ -36,6 +36,17 @@
 // at 48. Fitting may still go below 9 afterwards.
 double sizeForHeight(double height) {
     return std::min(std::max(fontPerLineHeight * height, 9.0), largestFontSize);
+}
+
+// The plate reaches 1.5 pixels beyond the box to cover the edges of the old letters. Text that is
+// too large even at the smallest size, or is wrapped wider than a narrow box, runs on below the
+// box or to its right, and the plate follows it there. Text that fits the box stays within the
+// 1.5 pixels and leaves the plate as it is.
+YUpRect plateBehind(const YUpRect& box, const QSizeF& textSize) {
+    YUpRect plate = grownBy(box, 1.5);
+    plate.maxX = std::max(plate.maxX, box.minX + textSize.width());
+    plate.minY = std::min(plate.minY, box.maxY - textSize.height());
+    return plate;
 }
 
 } // namespace
@@ -140,9 +151,10 @@
     overlay.setColor(colors.text);
     overlay.setTextBackgroundColor(colors.background);
     overlay.setTextBackgroundOpacity(1);
-    // The plate reaches 1.5 pixels beyond the box to cover the edges of the old letters, but never
-    // past the display.
-    overlay.setTextBackgroundRect(intersection(grownBy(*box, 1.5), displayBounds));
+    // The plate covers the old letters and the whole new text, but never reaches past the display.
+    const QSizeF textSize =
+        TextMetrics::measureWrapped(text, TextMetrics::systemFont(fontSize), width);
+    overlay.setTextBackgroundRect(intersection(plateBehind(*box, textSize), displayBounds));
     overlay.setOpacity(1);
     return overlay;
 }
